A direct-path span can carry alpha alongside its colour or stencil samples, but whether that alpha reaches the span's buffer depends on the fetcher. A 1-bit span gets it only when its start column is a multiple of 32, and a span split into separate planes does not get it. The alpha buffer then keeps whatever it held before, so the same image can composite differently from one span to the next. Every fetcher should deliver the alpha when span and image both have it, even when the samples themselves cannot be placed. The fetched samples must not change.

The defect is in which paths reach FetchAlpha. That function returns at once unless the span has an alpha buffer and the image has alphaRows, so calling it for a span without alpha costs nothing. The swizzling fetcher already ends with a FetchAlpha call. IMGFetchRowsBits and IMGFetchRowsPlanar do not, and that is the whole problem.

In IMGFetchRowsBits the result depends on the start column. When start % 32 is 0, the function hands over to IMGFetchRowsCopy, which fetches the alpha itself. For any other start column it stays in its own loop, joins neighbouring source words, and returns after the last row without touching s->alpha. Two neighbouring spans of one image can therefore behave differently only because a cut line falls on a different column.

Take a 1-bit span with srcX0 35 and srcX1 66 in a wider image, with a mask row of at least four bytes. Here c is 3 and from is 4, and the word count is (31 / 8 + 4) / 4, which is 1. Each row gets out[0] from the source words at bytes 4 and 8, shifted by 3 and 29 bits, and that is correct. If the alpha buffer was filled with 0 beforehand, though, it still holds 0 in all 32 positions afterwards. With srcX0 64 the same image goes through IMGFetchRowsCopy and the alpha arrives.

With the new lines, out[0] is computed from the same expression and has the same value. After the loop FetchAlpha runs. Because alpha rows hold one byte per pixel, the start column is also the byte offset, so the 32 alpha positions receive source bytes 35 to 66 of each row, provided the alpha buffer row has room for them. The 3-bit shift has no counterpart on the alpha side, so nothing in FetchAlpha has to know about it.

IMGFetchRowsPlanar misses the alpha for every start column. Take a span with three planes, three one-byte samples per pixel, srcX0 4 and srcX1 6. The present code writes three bytes per row into each plane and leaves the alpha buffer as it was. Under the new lines the planes get the same bytes, and the alpha row additionally gets source bytes 4, 5 and 6.

The early returns need as much care as the missing calls. IMGFetchRowsBits leaves when d.base is null or lastCol lies before start, and the planar fetcher leaves when planeCount is below 2 or above 4. Those conditions describe the samples, not the alpha. A call placed only after the loops would still be skipped for a span whose sample buffer is missing, so the alpha would again depend on something unrelated to it. I want these conditions to guard the sample work alone.

For IMGFetchRowsBits I turn the single return into a condition around the sample work and call FetchAlpha after it. The body only moves one level in; the shift, the word count and the row limit stay as they are. An empty column range now reaches FetchAlpha too, and FetchAlpha probably has its own check for that, which I still have to confirm. The aligned path must keep its early return, because c would be 0 there and nxt >> 32 is undefined. It also must not call FetchAlpha itself, since IMGFetchRowsCopy does so, and I say that in the comment.

The planar fetcher suits a different shape. It opens with a return on planeCount, and further returns on the samples probably follow, so wrapping the body would mean nesting several conditions around a loop that is already deep. Instead the existing body becomes a local function, SplitPlanes, which keeps its returns. IMGFetchRowsPlanar then calls SplitPlanes and FetchAlpha in turn. However SplitPlanes leaves, the alpha still follows, and a return added there later cannot bring the problem back.

A smaller alternative is to call FetchAlpha at the top of both functions, ahead of the returns. It would work, since the two jobs write to different buffers. In IMGFetchRowsBits, however, the call would have to sit below the aligned branch to avoid copying the alpha twice, and that position is easy to get wrong later. Samples first and alpha last also matches how the swizzling fetcher ends. Leaving the alpha to the callers is worse, because they would need to know which fetcher has already done it.

Callers do see one difference beyond the repaired spans. A planar span with a planeCount outside 2 to 4, or an unaligned 1-bit span without a mask, now gets its alpha written where previously nothing was written. I consider that right, because the caller supplied an alpha buffer and the image supplied alpha rows. The signature of IMGFetchRowsPlanar stays as it is, so it still fits the IMGRowDriver type, and spans without alpha get exactly what they get today.

Two comments should state the rule so that it survives the next fetcher. The opening comment of the file says that every fetcher copies the alpha, and the comment on FetchAlpha says that each fetcher reaches it once, directly or through IMGFetchRowsCopy. Without that, the call at the end of a function looks optional, which is probably how two functions came to lack it.

A test should fill the alpha buffer with a marker value and give each source column a distinct alpha byte. For IMGFetchRowsBits it should use one aligned and one unaligned start column and expect the right alpha from both, with the mask words unchanged. For IMGFetchRowsPlanar it should check a three-plane span with a nonzero srcX0. Two further cases pin the early exits: a null mask with an unaligned start, and a planeCount of 1, both of which must still deliver the alpha. A bottom-up image would also be useful, because it shows that alpha and samples take their rows in the same order.

@@ -2,6 +2,8 @@
 // window of decoded rows into its buffers, in the layout the device samples.
 // No fetcher reads a byte past a source row (bytes beyond it count as zero)
 // or writes past a row or the last row of its buffer.
+// Every fetcher also copies the span's alpha when both the span and the image
+// have it, even if the samples themselves cannot be placed.
 #include <algorithm>
 #include <cstring>
 
@@ -81,7 +83,9 @@
 }
 
 // Alpha rows hold one byte per pixel, so the start column is also the byte offset. They go through
-// the same row window and bottom-up rule as the colour rows, which keeps the two in step.
+// the same row window and bottom-up rule as the colour rows, which keeps the two in step. Each
+// fetcher reaches this once, directly or through IMGFetchRowsCopy, and conditions on the samples
+// must not skip it.
 void FetchAlpha(IMGRowState* state, IMGSpan* s, int32_t firstRow) {
   const IMGImageDesc* im = state->image;
   if (!s->alpha || !im->alphaRows) return;
@@ -144,7 +148,7 @@
   const IMGImageDesc* im = state->image;
   const int32_t start = std::max(0, s->srcX0);
   // An aligned start must leave here: c would be 0 below, and shifting a 32-bit value right by 32
-  // is undefined.
+  // is undefined. IMGFetchRowsCopy fetches the alpha too, so this branch does not call FetchAlpha.
   if (start % 32 == 0) {
     IMGFetchRowsCopy(state, s, firstRow);
     return;
@@ -152,27 +156,30 @@
   const Source src = SourceOf(state, firstRow);
   const Dest d = DestOf(im, s);
   const int32_t lastCol = LastColumn(im, s);
-  if (!d.base || lastCol < start) return;
-  const int32_t c = start % 32;
-  const int64_t from = int64_t(start / 32) * 4;
-  // Whole words that cover the span, limited by the buffer row: 33 pixels give (32 / 8 + 4) / 4 =
-  // 2 words, 32 pixels give 1.
-  const int64_t words = std::min<int64_t>((int64_t(lastCol - start) / 8 + 4) / 4, d.stride / 4);
-  const int32_t rows = RowCount(s, d);
-  for (int32_t k = 0; k < rows; ++k) {
-    const uint8_t* row = src.Row(s, k, im->rows);
-    if (!row) continue;
-    auto* out = reinterpret_cast<uint32_t*>(d.base + k * d.stride);
-    uint32_t cur = WordAt(row, src.rowBytes, from);
-    for (int64_t j = 0; j < words; ++j) {
-      // The last output word can need a source word beyond the row's end; WordAt supplies zeros
-      // there. For start column 35, c is 3, so out[0] takes 29 bits from the word at byte 4 and 3
-      // bits from the one at byte 8.
-      const uint32_t nxt = WordAt(row, src.rowBytes, from + 4 * (j + 1));
-      out[j] = (cur << c) | (nxt >> (32 - c));
-      cur = nxt;
-    }
-  }
+  if (d.base && lastCol >= start) {
+    const int32_t c = start % 32;
+    const int64_t from = int64_t(start / 32) * 4;
+    // Whole words that cover the span, limited by the buffer row: 33 pixels give
+    // (32 / 8 + 4) / 4 = 2 words, 32 pixels give 1.
+    const int64_t words = std::min<int64_t>((int64_t(lastCol - start) / 8 + 4) / 4, d.stride / 4);
+    const int32_t rows = RowCount(s, d);
+    for (int32_t k = 0; k < rows; ++k) {
+      const uint8_t* row = src.Row(s, k, im->rows);
+      if (!row) continue;
+      auto* out = reinterpret_cast<uint32_t*>(d.base + k * d.stride);
+      uint32_t cur = WordAt(row, src.rowBytes, from);
+      for (int64_t j = 0; j < words; ++j) {
+        // The last output word can need a source word beyond the row's end; WordAt supplies zeros
+        // there. For start column 35, c is 3, so out[0] takes 29 bits from the word at byte 4 and
+        // 3 bits from the one at byte 8.
+        const uint32_t nxt = WordAt(row, src.rowBytes, from + 4 * (j + 1));
+        out[j] = (cur << c) | (nxt >> (32 - c));
+        cur = nxt;
+      }
+    }
+  }
+  // One alpha byte per pixel needs no shifting, whatever the start column.
+  FetchAlpha(state, s, firstRow);
 }
 
 // Reverses the first three bytes of each pixel into four-byte device pixels. A 24-bit format is
@@ -213,9 +220,12 @@
   FetchAlpha(state, s, firstRow);
 }
 
+namespace {
+
 // Splits interleaved pixels into one buffer per sample. Here the format's bits per pixel serve as
-// the size of a single sample, since each plane holds one.
-void IMGFetchRowsPlanar(IMGRowState* state, IMGSpan* s, int32_t firstRow) {
+// the size of a single sample, since each plane holds one. It returns early when the planes cannot
+// be filled; the alpha is left to IMGFetchRowsPlanar.
+void SplitPlanes(IMGRowState* state, IMGSpan* s, int32_t firstRow) {
   const IMGImageDesc* im = state->image;
   const int32_t planes = s->planeCount;
   if (planes < 2 || planes > 4) return;
@@ -248,3 +258,12 @@
     }
   }
 }
+
+}  // namespace
+
+// Fetches a span whose samples go to separate planes. The alpha follows however SplitPlanes
+// returns, so a span whose planes cannot be filled still gets it.
+void IMGFetchRowsPlanar(IMGRowState* state, IMGSpan* s, int32_t firstRow) {
+  SplitPlanes(state, s, firstRow);
+  FetchAlpha(state, s, firstRow);
+}
